The reader of the newest records still speaks the old error convention: it returns an optional `FileError` and expects `length` and `readAt` to fill variables passed to them. `RecordFile` and the declaration of `readNewestRecords` already use `Expected`, so the definition fits neither. Bring it in line, so that a caller gets a successful `Expected<void>`, or the whole `Failure`, including the file and the sentence for the user, when opening, measuring or reading fails. Waiting out a locked or already open file, the `busy` reports and the records handed over must stay as they are.

`readNewestRecords` is written for an interface in which every file operation returns `std::optional<FileError>`, where an empty optional means success, and in which results come back through reference arguments: `file.length(length)` fills a local variable and `readAt` takes `bytesRead` as a third argument. `RecordFile` no longer works like that. `open` gives `Expected<void>`, `length()` takes nothing and gives `Expected<std::uint64_t>`, and `readAt` takes an offset and a span and gives `Expected<std::size_t>`. The function itself is declared as returning `Expected<void>`. The definition therefore matches neither the calls it makes nor its own declaration, and it cannot compile against them.

The mismatch goes beyond spelling, because the two conventions have opposite truth values. An optional error is true when something went wrong, whereas an `Expected` is true when all went well. Each condition of the form `if (auto error = step(...)) return error;` has to be turned round, and so does the test inside `step`. Simply swapping the types and leaving the conditions alone would return early on success.

What the caller receives also gets richer. A `FileError` holds a kind, two numbers and the system's description, but not the file concerned. A `Failure` adds the path and a problem sentence meant for the user, and keeps the `FileError` in its `error` member. I want to pass on the `Failure` that `RecordFile` produced, unaltered. Unpacking the `FileError` and building a new `Failure` here would duplicate work and could lose the original wording.

The retry loop is the piece worth care, since it now serves three operations with different value types. I keep one generic `step` and let its return type be deduced from the operation, so it returns `Expected<void>` for `open`, an `Expected` holding a length for `length`, and one holding a byte count for `readAt`. Keeping an optional error inside `step` and having each lambda store its value in an outer variable would also work, but it would preserve the out-parameter style that `RecordFile` has dropped.

Inside the loop, a successful outcome is returned at once. Otherwise I look at `outcome.error().error`, the `FileError` within the `Failure`, because its kind decides whether to wait. `Locked` and `AlreadyOpen` lead to `events.busy` and another attempt, and any other kind returns the outcome. `busy` still takes a `FileError`, so it gets that inner error, not the `Failure`. The check that `events.busy` is set has to stay, since some callers pass an empty set of events.

A failed `open` can be returned directly, as it already has the function's return type. A failed `length` or `readAt` has another value type, so its error is wrapped in `Unexpected`. Zero needs a moment's thought: an `Expected` holding 0 is still a success. An empty file thus gives zero whole records and no failure, and a read of 0 bytes reaches the `whole == 0` check and ends the loop, as that check intends.

Take an `open` that fails twice with `Locked`, number 70, and then succeeds. Both the old logic and the new call `busy` twice with that error and carry on to the length. If `readAt` instead fails with kind `Other`, the old logic gives back only the `FileError`; the new one gives back a `Failure` whose `file`, `problem` and `error` are those that `readAt` supplied. A read that yields ten records and part of an eleventh still gives a `whole` of 10 in either version.

A test with a scripted `RecordFile` should pin down three things: that a busy outcome is retried and reported for each of the three operations, that any other failure from each of them arrives with its path and problem intact, and that an empty file succeeds without calling `onRecord`. A short read in the middle of a block also deserves a case, because the byte count now comes from the returned value.

@@ -15,28 +15,30 @@
 
 namespace gaisan {
 
-std::optional<FileError> readNewestRecords(RecordFile& file, const std::filesystem::path& path,
-                                           std::uint64_t window, const RecordReadEvents& events,
-                                           const std::function<void(const LoadedRecord&)>& onRecord) {
+Expected<void> readNewestRecords(RecordFile& file, const std::filesystem::path& path,
+                                 std::uint64_t window, const RecordReadEvents& events,
+                                 const std::function<void(const LoadedRecord&)>& onRecord) {
     constexpr std::size_t kRecordsPerRead = 1024;
     ClosesOnExit closes(file);
     // Every step is tried again for as long as another machine holds the file.
-    const auto step = [&](const auto& operation) -> std::optional<FileError> {
+    // Gives the outcome of the operation itself: its value, or the failure that waiting cannot mend.
+    const auto step = [&](const auto& operation) {
         for (;;) {
-            std::optional<FileError> error = operation();
-            if (!error || (error->kind != FileErrorKind::Locked &&
-                           error->kind != FileErrorKind::AlreadyOpen)) {
-                return error;
+            auto outcome = operation();
+            if (outcome) return outcome;
+            const FileError& error = outcome.error().error;
+            if (error.kind != FileErrorKind::Locked && error.kind != FileErrorKind::AlreadyOpen) {
+                return outcome;
             }
-            if (events.busy) events.busy(*error);
+            if (events.busy) events.busy(error);
         }
     };
 
-    if (auto error = step([&] { return file.open(path); })) return error;
-    std::uint64_t length = 0;
-    if (auto error = step([&] { return file.length(length); })) return error;
+    if (auto opened = step([&] { return file.open(path); }); !opened) return opened;
+    const auto length = step([&] { return file.length(); });
+    if (!length) return Unexpected(length.error());
     // Trailing bytes short of a whole record are left out.
-    const std::uint64_t wholeRecords = length / ResultRecord::kSize;
+    const std::uint64_t wholeRecords = *length / ResultRecord::kSize;
 
     std::vector<std::byte> buffer(kRecordsPerRead * ResultRecord::kSize);
     // Records are numbered from 1. With 5000 records and a window of 2000, reading starts at 3001;
@@ -46,14 +48,12 @@
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(kRecordsPerRead, wholeRecords - next + 1));
         const std::span<std::byte> into(buffer.data(), wanted * ResultRecord::kSize);
-        std::size_t bytesRead = 0;
-        if (auto error = step(
-                [&] { return file.readAt((next - 1) * ResultRecord::kSize, into, bytesRead); })) {
-            return error;
-        }
+        const auto bytesRead =
+            step([&] { return file.readAt((next - 1) * ResultRecord::kSize, into); });
+        if (!bytesRead) return Unexpected(bytesRead.error());
         // next advances only by the whole records actually read, so a short read is continued from
         // where it stopped.
-        const std::size_t whole = bytesRead / ResultRecord::kSize;
+        const std::size_t whole = *bytesRead / ResultRecord::kSize;
         // Shorter than it was: cut back by the records browser meanwhile.
         if (whole == 0) break;
         for (std::size_t i = 0; i < whole; ++i, ++next) {
@@ -61,7 +61,7 @@
                 buffer.data() + i * ResultRecord::kSize, ResultRecord::kSize)));
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace gaisan
